The spokes on our wheel meshes do not sit properly in the rim. Their backs hover slightly above the rim face, and the second set on crossed designs hovers further. The outer ends of that second set also stand proud of the sloping rim, and the inner corners of a wide spoke can reach past the hub. At a shallow angle this can show as slits and loose ends.

Every spoke should be sunk into the rim face, the rim slope and the hub. The visible outer faces, the lean of each design and the triangle counts should stay as they are.

The opening comment of this file sets a rule: the parts overlap slightly instead of meeting edge to edge. The spokes break that rule. Each one is a beam centred on x 0.26 or -0.26, or on 1.05 times that in the crossed set, with a fixed 0.1 as the width argument and `spokeWidth` as the height argument. Since `spokeWidth` is the size across the spoke, the 0.1 is probably the depth along the axle. I should confirm that in the implementation of `beam`, because the depth figures below rest on it.

With that reading, a spoke on the positive side runs from x 0.21 to x 0.31. The flat part of the rim profile is at x 0.2, so there is a slit of 0.01 between the rim face and the back of the spoke. The crossed set is worse, because it is placed at `x * 1.05f`. That is 0.273, so those spokes run from 0.223 to 0.323 and hover 0.023 above the rim face.

The outer end has a related problem. The rim slopes from x 0.2 at radius 0.56 to x 0.42 at radius 0.72, so at the spoke's end radius of 0.64 it has reached x 0.31. The present comment says this buries the end at 0.26, but 0.26 is only the middle of the beam. The outer face of a plain spoke is at 0.31, which just touches the slope. The outer face of a crossed spoke is at 0.323, so its end sticks out by 0.013.

The inner end makes the same mistake in the other direction. The comment compares the start radius of 0.14 with the hub's 0.17, but that holds only on the centre line. The end of a beam is square, so its corners lie further out. With a `spokeWidth` of 0.22 the half width is 0.11, and the corners are at a radius of about 0.178, which is outside 0.17. On designs with fewer or narrower spokes a corner may be only just covered or may show, depending on how the hub is faceted.

The cause is the same in all three cases: the centre line was checked against the neighbouring part, and the faces and corners were not. So I want `spoke` to take the x of the outer face, which is what a player sees, and to work out the centre and depth itself. The outer faces stay at 0.31 and 0.323, and the back goes to a fixed 0.18, which is 0.02 inside the rim face. The sign of the face selects the side of the wheel, and `std::copysign` gives the back the same sign.

Moving the beams inwards until they touch the rim would be simpler, but it would lower the visible faces and make the wheels look flatter. Raising the rim face to meet the spokes would also change the dish of the rim, and it would still leave the crossed set higher than the plain one. Deepening the spokes only towards the inside changes nothing on their outer faces.

For the ends, the obvious choice is a larger outer radius and a smaller inner radius. That is fine for a straight spoke, but a twisted spoke is a chord between two angles, so different radii at the same angles would change its direction. I prefer to keep 0.14 and 0.64 as the points that define the line and then to run both ends on along that line by a tenth of its length. The lean then stays exactly as each design has it, including the small splay of the paired spokes.

Take a straight spoke with `spokeWidth` 0.16 on the positive side. Today it covers x 0.21 to 0.31 and radius 0.14 to 0.64, and its inner corners are at a radius of about 0.161. With the new rule it covers x 0.18 to 0.31 and radius 0.09 to 0.69, and its inner corners come in to about 0.120. At radius 0.69 the rim slope is at x of about 0.379, well outside the spoke's 0.31.

A crossed spoke goes from a depth of 0.223 to 0.323 to one of 0.18 to 0.323, and its end is covered by the same slope. The 0.22 wide spoke has its inner corners at about 0.142, down from 0.178. Running further outwards is also safe: even the corners of that wide spoke end at a radius of about 0.699, still short of the rim's 0.72, so nothing should come out through the tyre.

The two crossing sets now share a back plane at 0.18, which might look like the shared faces that the 1.05 factor was meant to avoid. It does no harm, because that plane is inside the rim and is never seen. The visible outer faces keep their separation of 0.013. The twist also keeps its sign rule, positive on the positive side and negated on the other, so both faces still turn the same way seen from outside.

These measurements depend on each other, so I want the rim profile and the spokes to use the same constants. Two `static_assert` checks can then state the relations: the back lies inside the rim face, and the rim slope at the end of a straight spoke lies outside the crossed face. A later change to one depth that opens the gap again then fails to compile. The opening comment should say which measurements are checked this way, because the other parts still need checking by eye.

The number of beams per design does not change, so the triangle counts that the tests expect to differ between designs remain as they are, and two builds of one style still give the same positions. `buildWheel` keeps its signature, so the art library and the benchmark are unaffected. A useful new test would build a straight and a crossed style and check that no vertex in the rim colour lies at an absolute x strictly between 0.2 and 0.31, because today the spoke backs are at 0.21 and 0.223.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of wheel designs and turns one into a mesh. The tyre, rim, lip and hub are
- * profiles of x and radius spun round the axle, and spokes are straight beams laid over both
+ * profiles of x and radius spun round the axle, and spokes are straight beams sunk into both
  * faces. The parts overlap slightly instead of meeting edge to edge, so changing one radius or
- * depth means checking its neighbours.
+ * depth means checking its neighbours. The rim and the spokes share the constants below, and the
+ * static_asserts there check that those two still overlap.
  */
 #include "Content/Art/Wheels.h"
 
@@ -18,6 +19,28 @@
 
 const glm::vec4 kTyre{0.07f, 0.07f, 0.08f, 1.0f};
 const glm::vec4 kSidewall{0.12f, 0.12f, 0.13f, 1.0f};
+
+// The rim is flat at kRimFaceX out to kRimFaceRadius, then slopes outwards to its edge.
+constexpr float kRimFaceX = 0.2f;
+constexpr float kRimFaceRadius = kRimRadius - 0.14f;
+constexpr float kRimEdgeX = 0.42f;
+constexpr float kRimEdgeRadius = kRimRadius + 0.02f;
+
+// The outer faces of the spokes, and the back they all share inside the rim.
+constexpr float kSpokeFaceX = 0.31f;
+constexpr float kCrossedFaceX = 0.323f;
+constexpr float kSpokeBackX = 0.18f;
+// The radii that set a spoke's line, and the share of its length it runs on past each of them.
+constexpr float kSpokeInner = 0.14f;
+constexpr float kSpokeOuter = kRimRadius - 0.06f;
+constexpr float kSpokeOverrun = 0.1f;
+
+// Where a straight spoke ends, and how far out the rim's slope has come there.
+constexpr float kSpokeEnd = kSpokeOuter + (kSpokeOuter - kSpokeInner) * kSpokeOverrun;
+constexpr float kRimXAtSpokeEnd = kRimFaceX + (kRimEdgeX - kRimFaceX) * (kSpokeEnd - kRimFaceRadius) /
+                                                  (kRimEdgeRadius - kRimFaceRadius);
+static_assert(kSpokeBackX < kRimFaceX, "spokes would hover over the rim face");
+static_assert(kRimXAtSpokeEnd > kCrossedFaceX, "spoke ends would stand out of the rim");
 
 constexpr glm::vec4 rgb(float r, float g, float b) {
     return {r, g, b, 1.0f};
@@ -40,13 +63,18 @@
      rgb(0.2f, 0.2f, 0.22f)},
 }};
 
-// Angles start at +y and turn towards +z. Different inner and outer angles make the beam lean,
-// which is how twist is drawn.
-void spoke(MeshBuilder& b, float x, float angleIn, float angleOut, float rIn, float rOut, float width,
+// `face` is the x of the spoke's outer face; its sign picks the side of the wheel. Angles start at
+// +y and turn towards +z. Different inner and outer angles make the beam lean, which is how twist
+// is drawn.
+void spoke(MeshBuilder& b, float face, float angleIn, float angleOut, float width,
            const glm::vec4& colour) {
-    const glm::vec3 from(x, rIn * std::cos(angleIn), rIn * std::sin(angleIn));
-    const glm::vec3 to(x, rOut * std::cos(angleOut), rOut * std::sin(angleOut));
-    b.beam(from, to, 0.1f, width, colour);
+    const float back = std::copysign(kSpokeBackX, face);
+    const float x = (face + back) * 0.5f;
+    const glm::vec3 from(x, kSpokeInner * std::cos(angleIn), kSpokeInner * std::sin(angleIn));
+    const glm::vec3 to(x, kSpokeOuter * std::cos(angleOut), kSpokeOuter * std::sin(angleOut));
+    // Running on along the spoke's own line buries its square ends without changing the lean.
+    const glm::vec3 overrun = (to - from) * kSpokeOverrun;
+    b.beam(from - overrun, to + overrun, std::abs(face - back), width, colour);
 }
 
 } // namespace
@@ -77,8 +105,9 @@
     b.lathe(wall, kSegments, kSidewall, 0.1f);
 
     // Dished rim: a lip ring at the tyre and a face recessed towards the middle.
-    const glm::vec2 rim[] = {{-0.2f, 0.0f},       {0.2f, 0.0f},         {0.2f, ri - 0.14f},
-                             {0.42f, ri + 0.02f}, {-0.42f, ri + 0.02f}, {-0.2f, ri - 0.14f}};
+    const glm::vec2 rim[] = {{-kRimFaceX, 0.0f},           {kRimFaceX, 0.0f},
+                             {kRimFaceX, kRimFaceRadius},  {kRimEdgeX, kRimEdgeRadius},
+                             {-kRimEdgeX, kRimEdgeRadius}, {-kRimFaceX, kRimFaceRadius}};
     // The rim reaches 0.72, just past the tyre's inner radius of 0.7, which closes the joint.
     b.lathe(rim, kSegments, style.rimColour);
     const glm::vec2 lip[] = {
@@ -91,23 +120,24 @@
     // At least one spoke is assumed, as the step divides by this count.
     const int n = std::max(1, style.spokes);
     const float step = 2.0f * std::numbers::pi_v<float> / float(n);
-    for (float x : {-0.26f, 0.26f}) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float face = side * kSpokeFaceX;
         // The spokes twist the same way seen from outside on both faces.
-        const float twist = x > 0.0f ? style.twist : -style.twist;
+        const float twist = side > 0.0f ? style.twist : -style.twist;
         for (int i = 0; i < n; ++i) {
             const float a = step * float(i);
             if (style.paired) {
-                spoke(b, x, a - 0.09f, a - 0.13f, 0.14f, ri - 0.06f, style.spokeWidth, style.rimColour);
-                spoke(b, x, a + 0.09f, a + 0.13f, 0.14f, ri - 0.06f, style.spokeWidth, style.rimColour);
+                spoke(b, face, a - 0.09f, a - 0.13f, style.spokeWidth, style.rimColour);
+                spoke(b, face, a + 0.09f, a + 0.13f, style.spokeWidth, style.rimColour);
             } else {
-                // The beam starts at radius 0.14, inside the hub's 0.17, and ends at 0.64, where
-                // the rim's slope has risen to x 0.31 and buries the end at 0.26.
-                spoke(b, x, a, a + twist, 0.14f, ri - 0.06f, style.spokeWidth, style.rimColour);
+                // A straight spoke runs from radius 0.09, deep enough in the hub to hide its
+                // corners, to 0.69, where the rim's slope is well outside its face.
+                spoke(b, face, a, a + twist, style.spokeWidth, style.rimColour);
             }
             if (style.crossed) {
-                // The second set starts half a step round and leans the other way. Pushing it out
-                // to x 0.273 keeps crossing spokes from sharing the same faces.
-                spoke(b, x * 1.05f, a + step * 0.5f, a + step * 0.5f - twist, 0.14f, ri - 0.06f,
+                // The second set starts half a step round and leans the other way. Its outer face
+                // lies a little further out, so crossing spokes never share a visible face.
+                spoke(b, side * kCrossedFaceX, a + step * 0.5f, a + step * 0.5f - twist,
                       style.spokeWidth, style.rimColour);
             }
         }
